The reset tests promise that a machine brought back to power-on is the same as one just made, but the comparison has holes. It skips the text window, the graphics area, the key buffer's contents, the count of 8251 error resets and the count of unknown port reads. It also looks at only part of the screen snapshot. No case covers a reset with a modifier key down or with a keyboard interrupt left open. Please close these gaps, so that state leaking from one program into the next on a reused machine makes a test fail.

`Reset()` exists so that a caller can run one program after another on the same machine instead of making a new one each time. That is only safe if nothing survives from the previous program. The test for it dirties a machine, resets it and compares it with a fresh one field by field. Such a comparison is exactly as strong as its list of fields, so a field that is missing from the list can leak without any test noticing.

Going through `MachineState` against the comparison, I find several missing fields. The console is compared by `attr` alone, so `left`, `top`, `right` and `bottom` are ignored. The key buffer is compared by `count` and `head`, but not by its `words`. The 8251 is compared by `data` and `status`, but not by `resets`. `graphics.area` is absent, and `unknown_port_writes` is checked while its sibling `unknown_port_reads` is not.

Adding the comparisons is only half of the work. A check on a field that never left its default passes whatever `Reset()` does. The setup block sets `console.attr` to 0x45 but does not touch the window, so comparing `left` would only compare 1 with 1. I therefore have the setup assign a whole `ConsoleState` with the window 10, 5, 40, 20 and the same attribute 0x45, and give `graphics.area`, `usart.resets` and `unknown_port_reads` values other than zero.

Suppose `Reset()` forgot the console window. Under the present lines the window is still 1, 1, 80, 25 before the reset, and only `attr` is compared, so the test passes. Under the new lines the reset machine would still have `left` at 10 while the fresh machine has 1, and the check on `left` fails and names the field. The same holds for `resets`, which the setup leaves at 3 and a fresh machine has at 0.

I set these values directly through `State` rather than through ports and INT 18h calls. The neighbouring lines already set the cursor, `reserved_rows` and a vector in this way. It also means that the setup does not depend on how a particular port or BIOS call is decoded: the field certainly differs from its default before the reset.

The snapshot check has the same weakness. It compares the planes, characters, time, function-key line and the graphics flag, but leaves out the attributes, palette, GRCG mode, cursor, console, exit state and `keyboard_hooked`. Much of this is derived from state that is compared separately, but the snapshot is what a host shows and dumps, so it deserves a complete comparison of its own. I move it into `ExpectSameSnapshot`, which covers every member of `ScreenSnapshot`, because a second test needs it too.

Some state is not in `MachineState` at all. The machine's private side keeps `shift_down`, `ctrl_down` and `caps_locked`, which the system keyboard handler uses to choose characters. No field comparison through `State` can reach them. I could look for a way to expose them, but that would change the machine for the sake of a test. Their effect can be observed instead: if the same key is pressed on both machines after the reset, both must end in the same state.

Take SHIFT as the example. The test presses SHIFT on one machine, resets it, and then presses A on it and on a fresh machine. The fresh machine's buffer should receive the word 0x1D61, the key code 0x1D with a lower-case a. If `shift_down` survived the reset, the other machine would probably store 0x1D41. With the present comparison `count` and `head` would agree and the difference would be missed, so this case relies on the new check of `words`.

I run SHIFT, CTRL and CAPS one at a time, with a new pair of machines for each. Pressing all three on one machine would be shorter, but SHIFT and CAPS may cancel each other for a letter, which would hide a leak of both. `SCOPED_TRACE` prints the modifier's code, so a failure shows which of the three is responsible.

The second piece of hidden state is the interrupt controller's latch, `irq1_requested`, which remembers a byte that arrived while IRQ 1 could not interrupt. To reach it I put `Scribble` on vector 0x09 and press two keys. `Scribble` does nothing, so the first interrupt is never ended and the second key finds the line busy. The test asserts that `irq1_in_service` is true before the reset, because otherwise the rest would prove nothing. After the reset one press of A must leave exactly one entry in the key buffer. A line still held in service would probably give none.

The `Press` helper sets the current machine on every call. The system handler is a static function and so must find its machine through the current one. When a test alternates between two machines, forgetting to switch would have the handler work on the wrong machine. `Press` then posts the make code and sleeps 10 ms, so that the event is delivered. Both machines get the same single press after the reset, so their clocks agree at 10 ms and the snapshot's `time_ms` can still be compared.

The new checks follow from the contract stated for `Reset()`, which is a machine just made on the same clock, and they do not depend on how it is implemented. The existing checks all remain, with the snapshot ones now living in the helper. The one thing I take from the handler's stated behaviour is that a make code puts one entry with its character into the key buffer. `Machine` itself needs no change.

@@ -39,7 +39,10 @@
   {
     auto s = State(m);
     s->cursor = pc98::CrtCursor{7, 9, false, 2};
-    s->console.attr = 0x45;
+    s->console = pc98::ConsoleState{10, 5, 40, 20, 0x45};
+    s->graphics.area = 0xC0;
+    s->usart.resets = 3;
+    s->unknown_port_reads = 2;
     s->reserved_rows = 0;
     s->vectors[0x09] = &Scribble;
   }
@@ -62,21 +65,64 @@
   EXPECT_EQ(a.graphics.grcg, b.graphics.grcg);
   EXPECT_EQ(a.graphics.grcg_disable, b.graphics.grcg_disable);
   EXPECT_EQ(a.graphics.tile_next, b.graphics.tile_next);
+  EXPECT_EQ(a.graphics.area, b.graphics.area);
   EXPECT_EQ(a.usart.data, b.usart.data);
   EXPECT_EQ(a.usart.status, b.usart.status);
+  EXPECT_EQ(a.usart.resets, b.usart.resets);
   EXPECT_EQ(a.pic.irq1_in_service, b.pic.irq1_in_service);
   EXPECT_EQ(a.pic.eoi_count, b.pic.eoi_count);
   EXPECT_EQ(a.cursor.x, b.cursor.x);
   EXPECT_EQ(a.cursor.y, b.cursor.y);
   EXPECT_EQ(a.cursor.visible, b.cursor.visible);
   EXPECT_EQ(a.cursor.shape, b.cursor.shape);
+  EXPECT_EQ(a.console.left, b.console.left);
+  EXPECT_EQ(a.console.top, b.console.top);
+  EXPECT_EQ(a.console.right, b.console.right);
+  EXPECT_EQ(a.console.bottom, b.console.bottom);
   EXPECT_EQ(a.console.attr, b.console.attr);
+  EXPECT_EQ(std::memcmp(a.key_buffer.words, b.key_buffer.words, sizeof a.key_buffer.words), 0);
   EXPECT_EQ(a.key_buffer.count, b.key_buffer.count);
   EXPECT_EQ(a.key_buffer.head, b.key_buffer.head);
   EXPECT_EQ(std::memcmp(a.vectors, b.vectors, sizeof a.vectors), 0);
   EXPECT_EQ(a.reserved_rows, b.reserved_rows);
+  EXPECT_EQ(a.unknown_port_reads, b.unknown_port_reads);
   EXPECT_EQ(a.unknown_port_writes, b.unknown_port_writes);
   EXPECT_EQ(a.screen_version, b.screen_version);
+}
+
+// What a host is shown of the two machines, every member of the snapshot.
+void ExpectSameSnapshot(Machine& got, Machine& want) {
+  auto a = std::make_unique<pc98::ScreenSnapshot>();
+  auto b = std::make_unique<pc98::ScreenSnapshot>();
+  got.Snapshot(*a);
+  want.Snapshot(*b);
+  EXPECT_EQ(a->time_ms, b->time_ms);
+  EXPECT_EQ(a->exited, b->exited);
+  EXPECT_EQ(a->status, b->status);
+  EXPECT_EQ(std::memcmp(a->chars, b->chars, sizeof a->chars), 0);
+  EXPECT_EQ(std::memcmp(a->attrs, b->attrs, sizeof a->attrs), 0);
+  EXPECT_EQ(std::memcmp(a->planes, b->planes, sizeof a->planes), 0);
+  EXPECT_EQ(std::memcmp(a->palette, b->palette, sizeof a->palette), 0);
+  EXPECT_EQ(a->graphics_on, b->graphics_on);
+  EXPECT_EQ(a->grcg, b->grcg);
+  EXPECT_EQ(a->cursor.x, b->cursor.x);
+  EXPECT_EQ(a->cursor.y, b->cursor.y);
+  EXPECT_EQ(a->cursor.visible, b->cursor.visible);
+  EXPECT_EQ(a->cursor.shape, b->cursor.shape);
+  EXPECT_EQ(a->console.left, b->console.left);
+  EXPECT_EQ(a->console.top, b->console.top);
+  EXPECT_EQ(a->console.right, b->console.right);
+  EXPECT_EQ(a->console.bottom, b->console.bottom);
+  EXPECT_EQ(a->console.attr, b->console.attr);
+  EXPECT_EQ(a->fkey_line, b->fkey_line);
+  EXPECT_EQ(a->keyboard_hooked, b->keyboard_hooked);
+}
+
+// Makes the machine the current one, presses a key on it and lets the interrupt run.
+void Press(Machine& m, std::uint8_t code) {
+  pc98::SetCurrentMachine(&m);
+  m.PostKey(code, pc98::KeyEdge::Make);
+  m.SleepMs(10);
 }
 
 TEST(MachineReset, IsTheMachineJustMade) {
@@ -91,20 +137,43 @@
   EXPECT_FALSE(reset.KeyboardHooked());
   EXPECT_FALSE(reset.Exited());
 
-  auto a = std::make_unique<pc98::ScreenSnapshot>();
-  auto b = std::make_unique<pc98::ScreenSnapshot>();
-  reset.Snapshot(*a);
-  fresh.Snapshot(*b);
-  EXPECT_EQ(std::memcmp(a->planes, b->planes, sizeof a->planes), 0);
-  EXPECT_EQ(std::memcmp(a->chars, b->chars, sizeof a->chars), 0);
-  EXPECT_EQ(a->time_ms, b->time_ms);
-  EXPECT_EQ(a->fkey_line, b->fkey_line);
-  EXPECT_EQ(a->graphics_on, b->graphics_on);
+  ExpectSameSnapshot(reset, fresh);
 
   // The key posted for later was forgotten with the rest.
   reset.SleepMs(2000);
   EXPECT_EQ(State(reset)->key_buffer.count, 0);
   EXPECT_EQ(State(reset)->usart.status & pc98::UsartRxReady, 0);
+  pc98::SetCurrentMachine(nullptr);
+}
+
+// The modifiers the system's keyboard handler tracks show only in the characters it chooses.
+TEST(MachineReset, ForgetsAModifierHeldOrLocked) {
+  const std::uint8_t modifiers[] = {pc98::key::Shift, pc98::key::Ctrl, pc98::key::Caps};
+  for (const std::uint8_t modifier : modifiers) {
+    SCOPED_TRACE(static_cast<int>(modifier));
+    Machine fresh, reset;
+    Press(reset, modifier);
+    reset.Reset();
+    Press(reset, pc98::key::A);
+    Press(fresh, pc98::key::A);
+    ExpectSameState(reset, fresh);
+    pc98::SetCurrentMachine(nullptr);
+  }
+}
+
+// Scribble neither reads the 8251 nor ends the interrupt, so IRQ 1 stays in service.
+TEST(MachineReset, ForgetsAnInterruptNotEnded) {
+  Machine fresh, reset;
+  State(reset)->vectors[0x09] = &Scribble;
+  Press(reset, pc98::key::Return);
+  Press(reset, pc98::key::Space); // arrives while the line cannot interrupt
+  ASSERT_TRUE(State(reset)->pic.irq1_in_service);
+  reset.Reset();
+  Press(reset, pc98::key::A);
+  Press(fresh, pc98::key::A);
+  EXPECT_EQ(State(reset)->key_buffer.count, 1);
+  ExpectSameState(reset, fresh);
+  ExpectSameSnapshot(reset, fresh);
   pc98::SetCurrentMachine(nullptr);
 }
 
